The file location tests leave several promises to the user unchecked. They say that making the user folder again leaves its files alone, yet they only look whether the presets file still exists, so an emptied file would pass. Please pin down that the presets keep their contents, that a configuration folder which already exists keeps its permissions and its other files, and that finding the locations creates no configuration folder. Also cover which About document is shown before and after the user has one, and a plain file that blocks a folder higher up. The program itself should not change.

These tests guard code that works inside a user's own configuration folder, so the costly mistakes are the ones that damage something already there. The comment in the permissions test states that once the folder exists, making it again "succeeds and leaves its files alone". The check behind the second half of that sentence is only `fs::exists(locations.PresetsFile)`, which is weaker than the comment.

A concrete case shows the gap. Suppose a second `CreateUserFolder()` left `boids.ini` in place but with zero bytes. Under the present lines the file exists, the call returns true and the test passes. If the test writes `[Presets]\ncount=3\n` and compares it with what `test::ReadFile` returns afterwards, the comparison is between that text and an empty string, and the test fails as it should. I keep the existence check, because it gives a clearer message when the file is gone altogether.

The `Write` helper stands in the way, since it always writes the same small RTF text. That text is a poor stand-in for presets or for another program's settings. I give `Write` a second parameter whose default is the present text, so calls with one argument still write what they write now. Calling `test::WriteFile` directly in each test would also work, but it would leave two ways to write a file in one fixture.

The second gap concerns a configuration folder that already exists. The present loop covers folders that `CreateUserFolder()` makes itself, and expects `owner_all` on each of them. On a real account `~/.config` is usually there already, holds other programs' files and may be readable by others. The header promises to make the user folder and any missing folder above it, which gives no licence to tighten a folder that is not missing.

So a new test creates `.config` under `Home()`, puts a settings file of another program in it and sets its permissions to 0755. After `CreateUserFolder()`, I expect `.config` to be at 0755 still, the new user folder below it to be at 0700, and the neighbouring file to hold the same text. If the code applied 0700 to the whole chain, the present checks would accept it, because there the expected value is 0700 for each folder. The new test would report 0700 against 0755. I set the mode explicitly with `fs::permissions`, so the umask of the machine does not matter. Three checks now need the masked permission bits, so the expression from the loop becomes a small `Permissions` helper in the fixture.

I leave one neighbouring question out on purpose. The header does not say what happens to the permissions of a user folder that already exists with a wider mode. Either answer could be defended, and a test that picked one would be inventing a rule instead of checking a stated one.

Finding the locations should also be separate from making them. The table of `XDG_CONFIG_HOME` values compares path strings, but it would not notice if `FindFileLocations` created folders along the way. Nothing in that loop calls `CreateUserFolder()`, so in each case the parent of `c.UserFolder` must still be missing. Checking the parent is stricter than checking the folder itself, because it also catches a configuration folder made without the program's own folder inside it.

For the About document, the present test goes from the shipped document straight to the saved one, and makes the folder in between without looking. A choice based on the folder instead of the file would slip through. I therefore check that the fresh folder is empty and that `AboutFileToRead()` still gives `ShippedAboutFile` at that point. After the document is written, the answer is `AboutFile`, and after it is removed, the answer must be `ShippedAboutFile` again. This follows from the header, which selects `AboutFile` once it exists and the shipped one otherwise.

The failure test has a plain file exactly where the configuration folder should be. With the configuration folder at `taken/a` or `taken/a/b`, the obstacle lies further up, and the code has to handle several missing levels before it meets it. No folder can be made below a plain file, so `CreateUserFolder()` has to return false there too. I run the three paths in one loop with `SCOPED_TRACE`, and also check that `taken` still holds its text, so that a failed attempt cannot pass after overwriting the file.

I have not seen a reason to expect any of these checks to fail, since each one follows from the header or from the file system's own rules. The implementation probably makes the missing folders one by one with a restrictive mode, but that still has to be checked by running the tests. No new include is needed, because `test::ReadFile` comes from the same support header as `test::WriteFile`.

@@ -34,7 +34,13 @@
     [[nodiscard]] fs::path BuildBin() const { return Root() / "build" / "src" / "shell"; }
     [[nodiscard]] fs::path Home() const { return Root() / "home" / "user"; }
 
-    static void Write(const fs::path& path) { test::WriteFile(path, "{\\rtf1 x}"); }
+    static void Write(const fs::path& path, const std::string& text = "{\\rtf1 x}") {
+        test::WriteFile(path, text);
+    }
+
+    [[nodiscard]] static fs::perms Permissions(const fs::path& path) {
+        return fs::status(path).permissions() & fs::perms::mask;
+    }
 };
 
 TEST_F(FileLocationsTest, FromTheBuildFolderPresetsBesideTheProgramAboutInTheWorkingFolder) {
@@ -95,6 +101,8 @@
         EXPECT_EQ(locations.AboutFile, (c.UserFolder / "about.rtf").string());
         EXPECT_EQ(locations.ShippedAboutFile,
                   (Root() / "prefix" / "share" / "quorin-boids" / "about.rtf").string());
+        // Finding the locations makes no folder, not even the configuration folder.
+        EXPECT_FALSE(fs::exists(c.UserFolder.parent_path()));
     }
 }
 
@@ -104,8 +112,16 @@
     EXPECT_EQ(locations.AboutFileToRead(), locations.ShippedAboutFile);
 
     ASSERT_TRUE(locations.CreateUserFolder());
+    // The folder alone changes nothing: it is made empty.
+    EXPECT_TRUE(fs::is_empty(locations.UserFolder));
+    EXPECT_EQ(locations.AboutFileToRead(), locations.ShippedAboutFile);
+
     Write(locations.AboutFile);
     EXPECT_EQ(locations.AboutFileToRead(), locations.AboutFile);
+
+    // A user who removes the own document gets the shipped one back.
+    ASSERT_TRUE(fs::remove(locations.AboutFile));
+    EXPECT_EQ(locations.AboutFileToRead(), locations.ShippedAboutFile);
 }
 
 TEST_F(FileLocationsTest, TheUserFolderAndTheMissingOnesAboveItAreTheUsersAlone) {
@@ -116,21 +132,47 @@
     for (const fs::path& folder : {Root() / "a", configHome, configHome / PackageName}) {
         SCOPED_TRACE(folder.string());
         ASSERT_TRUE(fs::is_directory(folder));
-        EXPECT_EQ(fs::status(folder).permissions() & fs::perms::mask, fs::perms::owner_all);
+        EXPECT_EQ(Permissions(folder), fs::perms::owner_all);
     }
     // Once it exists, making it again succeeds and leaves its files alone.
-    Write(locations.PresetsFile);
+    const std::string presets = "[Presets]\ncount=3\n";
+    Write(locations.PresetsFile, presets);
     EXPECT_TRUE(locations.CreateUserFolder());
     EXPECT_TRUE(fs::exists(locations.PresetsFile));
+    EXPECT_EQ(test::ReadFile(locations.PresetsFile), presets);
+}
+
+TEST_F(FileLocationsTest, AConfigurationFolderThatIsAlreadyThereStaysAsItIs) {
+    // As ~/.config often is: readable by others, with another program's files in it.
+    const fs::path configHome = Home() / ".config";
+    const fs::path neighbour = configHome / "other" / "settings.ini";
+    const std::string settings = "[Other]\nkept=1\n";
+    const fs::perms shared = fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
+                             fs::perms::others_read | fs::perms::others_exec;
+    fs::create_directories(neighbour.parent_path());
+    Write(neighbour, settings);
+    fs::permissions(configHome, shared);
+
+    const TFileLocations locations =
+        FindFileLocations(InstalledBin().string(), "", Home().string());
+    ASSERT_TRUE(locations.CreateUserFolder());
+    EXPECT_EQ(Permissions(configHome), shared);
+    EXPECT_EQ(Permissions(locations.UserFolder), fs::perms::owner_all);
+    EXPECT_EQ(test::ReadFile(neighbour), settings);
 }
 
 TEST_F(FileLocationsTest, AUserFolderThatCannotBeMadeIsReported) {
-    // A plain file where the configuration folder should be.
-    const fs::path configHome = Root() / "taken";
-    Write(configHome);
-    const TFileLocations locations =
-        FindFileLocations(InstalledBin().string(), configHome.string(), Home().string());
-    EXPECT_FALSE(locations.CreateUserFolder());
+    // A plain file where the configuration folder, or a folder above it, should be.
+    const fs::path taken = Root() / "taken";
+    const std::string text = "not a folder";
+    Write(taken, text);
+    for (const fs::path& configHome : {taken, taken / "a", taken / "a" / "b"}) {
+        SCOPED_TRACE(configHome.string());
+        const TFileLocations locations =
+            FindFileLocations(InstalledBin().string(), configHome.string(), Home().string());
+        EXPECT_FALSE(locations.CreateUserFolder());
+        EXPECT_EQ(test::ReadFile(taken), text);
+    }
 }
 
 }  // namespace
